Settings that change in a steady stream can stay out of the file for a long time. Each write to the store pushes the waiting flush back, so while writes keep arriving closer together than the pause, the timer never gets to fire. A crash in that period loses everything since the stream began.

Limit the wait: a held write should go to the file about five seconds after it was made, even if more writes keep coming. Held writes should also go out when the application is about to quit. Short bursts must still end in a single flush.

The store holds writes back so that a burst of changes reaches the file in one go. In the application's own thread, write sets unwritten_ and then calls pause_->start(), which restarts a single-shot timer with an interval of kWriteDelayMs, or 300 ms. When the timer fires, it calls flush. The comment above that call says what this means: writes 100 ms apart keep the flush back until 300 ms after the last one. That is right for a short burst, but nothing limits how long the burst may last.

Take writes that arrive every 100 ms for a minute, starting at 0 ms and ending at 60 000 ms. Under the present lines each of them restarts the full 300 ms, so the timer first fires at about 60 300 ms. Until then the file has none of the new values unless something else calls flush. A reader inside the program notices nothing, because read looks in pending_ first, so the exposure stays hidden until the process dies and the held values go with it.

The cause is that the timer measures only the gap since the latest write. What matters for possible loss is the age of the oldest write still held, and nothing records that. So I need a second measurement next to the pause: it starts with the first write after a flush, and later writes in the same batch leave it alone. Each restart of the pause can then be compared with the time that remains.

Shortening kWriteDelayMs is not a cure. A smaller pause needs faster writes to hold it off, but it can still be held off without limit, and it would split ordinary bursts into more flushes. Not restarting the timer on each write would bound the wait, but it would give up the idea of waiting for a quiet moment. I want to keep the pause as it is for short bursts and put a ceiling above it.

The ceiling is kLongestWaitMs, 5000 ms. The exact figure is a judgement: it has to be well above 300 ms so that normal bursts still collapse into one flush, and small enough that a crash costs only a few seconds of changes. It is a constant local to the implementation, because no caller needs to choose it, and the public interface of the store stays as it is.

The measurement needs somewhere to live. The class declares pause_ as a std::unique_ptr to QTimer, and I want to leave that declaration alone. A small QTimer subclass, PauseTimer, fits into that pointer and carries a QElapsedTimer of its own. A dynamic property on the timer would also work, but it would hide a number behind a string key and a QVariant. The price of the subclass is one static_cast in write, which is safe because the object is created a few lines above the cast, as a PauseTimer. QTimer inherits a virtual destructor from QObject, so deletion through the base pointer is fine.

beginWait must run for the first held write and for no other write of that batch. The flag unwritten_ already tells the two apart, but write sets it to true before it reaches the timer, so I read it into firstHeld just before that. This relies on flush setting unwritten_ back to false, which the flag's role implies and which is worth checking. A write with no application, or from another thread, is flushed at once and returns before any of the timer code, so it does not touch the new measurement.

restartPause starts the timer with the smaller of the pause and the time left. In the same stream of writes, the one at 4800 ms has 200 ms left, so the timer gets 200 instead of 300, and the one at 4900 ms gets 100. The flush therefore comes at about 5000 ms, and the next write begins a new wait. For a short burst with writes at 0, 100 and 200 ms, the last call takes the minimum of 300 and 4800, so the flush still comes at about 500 ms, exactly as under the present lines.

There is one more case: the event loop may be blocked while writes go on, so that the timer has expired but its slot has not run. If a write then finds no time left, starting a timer again would only postpone the work. restartPause returns false in that case, and write calls flush directly. That runs in the same thread the timeout would have used, so it adds no new threading concern. A timer still pending at that point should do no harm, since an extra flush finds nothing held.

The ceiling also depends on an event loop that is running. Once the application leaves its loop, the timer cannot fire, and a held write would wait for the destructor, however late that comes. So I connect QCoreApplication::aboutToQuit to flush as well. The timer object serves as the context of that connection, which means the connection disappears when the timer is destroyed and the lambda cannot reach a dead store. Writes made after that signal are still covered by the flush in the destructor.

The limit has bounds of its own. If a single write is made and then the thread blocks for ten seconds, nothing can run in between, so the flush comes when the loop resumes. Qt's default timer type also allows a few percent of deviation, which is why I speak of about five seconds. The comment at the top of the file must name the new occasions for a flush. The class comment in the header still speaks of the pause and the store's end alone, so it deserves a follow-up.

A test should write every 100 ms for a little over five seconds while processing events, and check that fileWrites() has gone up before the stream ends. A second test should make three quick writes, wait for the pause and expect exactly one file write, to pin down that bursts still collapse. A third can make a write, let the event loop quit before 300 ms have passed, and expect hasUnwritten() to be false while the store is still alive. Time checks should leave generous margins, since timers on a loaded machine run late.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings in QSettings under one group and holds writes in pending_ until they are written
- * in one go. That happens when the single-shot timer fires after kWriteDelayMs without writes, on
- * flush, or in the destructor. read looks in pending_ before the settings. When there is no
+ * in one go. That happens when the single-shot timer fires after kWriteDelayMs without writes, when
+ * the oldest held write has waited kLongestWaitMs, when the application is about to quit, on
+ * flush, or in the destructor. The limit keeps a steady stream of writes from putting the flush off
+ * for as long as the stream lasts. read looks in pending_ before the settings. When there is no
  * application, or a write comes from a thread other than the application's, the write is flushed
  * at once.
  */
@@ -9,16 +11,45 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
 
 #include "services/settings_keys.h"
 
 namespace cleftwise {
 
 namespace {
+
+// The longest a write may be held back, counted from the oldest write not yet flushed. It lies
+// far above kWriteDelayMs, so that a short burst of writes still ends in one flush.
+constexpr qint64 kLongestWaitMs = 5000;
+
+// The timer behind the pause. Beside the pause itself it measures how long the oldest held write
+// has been waiting, and cuts short a pause that would reach past kLongestWaitMs.
+class PauseTimer final : public QTimer {
+public:
+    PauseTimer() { setSingleShot(true); }
+
+    // Counts the wait from now; called for the first write after a flush.
+    void beginWait() { oldestWrite_.start(); }
+
+    // Starts the pause again, or what is left of the wait when that is shorter. Returns false,
+    // and starts nothing, when no wait is left: then the caller has to flush.
+    bool restartPause(int pauseMs) {
+        const qint64 left = kLongestWaitMs - oldestWrite_.elapsed();
+        if (left <= 0)
+            return false;
+        start(static_cast<int>(std::min<qint64>(pauseMs, left)));
+        return true;
+    }
+
+private:
+    QElapsedTimer oldestWrite_;
+};
 
 QLatin1String Latin1(std::string_view text) {
     return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
@@ -95,6 +126,8 @@
     } else {
         pending_[GroupKey(key)] = bytes;
     }
+    // Asked before the flag is set: only the first write after a flush begins a new wait.
+    const bool firstHeld = !unwritten_;
     unwritten_ = true;
     // The timer needs the application thread's event loop, so a write from anywhere else is
     // written at once.
@@ -104,14 +137,23 @@
         return;
     }
     if (!pause_) {
-        pause_ = std::make_unique<QTimer>();
-        pause_->setSingleShot(true);
-        pause_->setInterval(kWriteDelayMs);
+        pause_ = std::make_unique<PauseTimer>();
         QObject::connect(pause_.get(), &QTimer::timeout, [this] { flush(); });
+        // Once the event loop has ended the timer can no longer fire, so held writes go out when
+        // the application is about to quit. With pause_ as the context object the connection
+        // ends with the store.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                         pause_.get(), [this] { flush(); });
     }
-    // start restarts the interval, so writes 100 ms apart keep flushing back until 300 ms after
-    // the last one.
-    pause_->start();
+    // pause_ only ever holds the PauseTimer made above.
+    auto* pause = static_cast<PauseTimer*>(pause_.get());
+    if (firstHeld)
+        pause->beginWait();
+    // Every write restarts the pause, so writes 100 ms apart keep the flush back until 300 ms
+    // after the last one, but no longer than kLongestWaitMs after the first. When that time is
+    // already over, because the event loop had no chance to run, the flush happens here.
+    if (!pause->restartPause(kWriteDelayMs))
+        flush();
 }
 
 QString QtSettingsStore::fileName() const {
